ConvexHull loses faces when two input points share the same position. If the first three corners of a face include such a pair, that face is missing from the result, so the hull has a hole. Whether this happens depends only on the order of the points. We want a face to be returned once wherever its copies stand in the input. Its corners should still list the index of each copy, with exactly coincident ones next to each other around the face and in ascending order. Results for layouts without coincident points must stay as they are.

ConvexHull visits the triplets a < b < c and asks FacetThrough for the facet on their plane. A face with more than three corners is met several times, so the loop keeps it only when a, b and c equal facet->corners[0], [1] and [2]. This assumes that the three lowest corners can always produce the facet. FacetThrough breaks that assumption when two of the points coincide: the cross product is then zero, product.norm() is below onPlane, and the function returns nothing. Every other triplet of the same face fails the comparison with the lowest corners, so no triplet is left to represent the face.

Take an octahedron whose first position is given twice: points 0 and 1 are both (1, 0, 0), point 2 is (0, 1, 0), point 3 is (0, 0, 1), and the three negative axis points follow. The face on x + y + z = 1 has the corners 0, 1, 2 and 3. Today the triplets 0, 1, 2 and 0, 1, 3 have a zero product. The triplet 0, 2, 3 gives a facet, but corners[1] is 1 and not 2, so it is skipped. The triplet 1, 2, 3 fails because corners[0] is 0. The same happens to the other three faces that meet at (1, 0, 0), so four of the eight faces are lost. If the copy comes last, as point 6, the lowest three corners of each of these faces are distinct and all eight faces are found. An outcome that depends on input order like this is hard for a caller to anticipate.

The rule I want is that the lowest triplet that actually spans the plane represents the face. Represents walks through the corners in ascending order, stops at the first triplet whose cross product reaches onPlane, and compares it with a, b and c. In the example it passes over 0, 1, 2 and 0, 1, 3 and stops at 0, 2, 3. That triplet is accepted, while 1, 2, 3 is still rejected, so the face appears exactly once. Three or more copies of a position work the same way, because the search simply continues past them.

Removing coincident points before the search would be the obvious alternative. However, Facet documents its corners as all points that lie on the plane, and dropping a copy would break that promise. A separate distance threshold for coincidence is also unattractive, because it could disagree with the product test for points that are very close but not equal. I therefore put the cross product into one helper, CrossOf, and both FacetThrough and Represents compare its norm with onPlane.

This also settles compatibility. A facet accepted today comes from its three lowest corners, and their product has passed the onPlane test. Represents finds that same triplet first, so the facet is still accepted from the same a, b and c. The only additions are faces whose three lowest corners do not span a plane. The extra cost is normally one cross product for each facet that FacetThrough returns, since the first triplet usually spans.

Ordering around the face needs one adjustment. Exactly coincident corners give the same atan2 value, and std::ranges::sort is not stable, so their relative order is unspecified. Sorting by the pair of angle and index resolves the tie and leaves corners with different angles in their present order. In the example the corners come out as 3, 0, 1, 2. The pair needs the utility header, which also covers the existing std::move.

A test should build the octahedron with the copy at index 1 and again at the end, and expect eight facets in both cases, with the copies adjacent and ascending in the four faces that contain them. A plain octahedron should keep its eight triangles. The panner calls ConvexHull in two places, and it now receives faces with a zero-length edge where it had a hole before. It still has to be checked how it divides such a face, because a triangle that uses both copies has no area.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace design {
 namespace {
 
 constexpr double onPlane = 1e-7;
+
+// Normal to the plane of three points, not of unit length; 0 when two of them coincide.
+Direction CrossOf(const std::vector<Direction>& points, std::size_t a, std::size_t b, std::size_t c) {
+    return (points[b] - points[a]).cross(points[c] - points[a]);
+}
+
+// Whether a, b and c are the lowest triplet of the ascending corners that spans the plane. Triplets with
+// coincident points span none and are passed over.
+bool Represents(const std::vector<Direction>& points, const Facet& facet, std::size_t a, std::size_t b,
+                std::size_t c) {
+    const std::vector<std::size_t>& corners = facet.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            for (std::size_t k = j + 1; k < corners.size(); ++k) {
+                if (CrossOf(points, corners[i], corners[j], corners[k]).norm() < onPlane) continue;
+                return corners[i] == a && corners[j] == b && corners[k] == c;
+            }
+    return false;
+}
 
 // Sorts the corners by their angle around the normal.
 void SortAround(const std::vector<Direction>& points, Facet& facet) {
@@ -19,14 +39,15 @@
     const Direction along = (origin - centre).normalized(), across = facet.normal.cross(along);
     std::ranges::sort(facet.corners, {}, [&](std::size_t corner) {
         const Direction arm = points[corner] - centre;
-        return std::atan2(arm.dot(across), arm.dot(along));
+        // Coincident corners have the same angle; the index puts them in a definite order.
+        return std::pair(std::atan2(arm.dot(across), arm.dot(along)), corner);
     });
 }
 
 // The facet on the plane of three points, if all others lie on its inner side.
 std::optional<Facet> FacetThrough(const std::vector<Direction>& points, std::size_t a, std::size_t b,
                                   std::size_t c) {
-    const Direction product = (points[b] - points[a]).cross(points[c] - points[a]);
+    const Direction product = CrossOf(points, a, b, c);
     if (product.norm() < onPlane) return {};
     Facet facet{product.normalized(), 0, {}};
     bool hasAbove = false, hasBelow = false;
@@ -50,9 +71,9 @@
         for (std::size_t b = a + 1; b < points.size(); ++b)
             for (std::size_t c = b + 1; c < points.size(); ++c) {
                 std::optional<Facet> facet = FacetThrough(points, a, b, c);
-                // A face of more corners is met once for each triplet of them; the lowest one represents it.
-                if (!facet || facet->corners[0] != a || facet->corners[1] != b || facet->corners[2] != c)
-                    continue;
+                // A face of more corners is met once for each triplet of them that spans its plane; the lowest
+                // of these represents it.
+                if (!facet || !Represents(points, *facet, a, b, c)) continue;
                 SortAround(points, *facet);
                 facets.push_back(std::move(*facet));
             }
